The insert into ANIMAUX and the defaults of a new animal rest on hand-kept lists of column names, and nothing verifies that these lists agree. A column list that is one name short, a default for a misspelled column, or a name listed twice all compile today, and the fault appears at the earliest when an import runs. The build should stop on such a mistake, with a message saying which rule is broken. The optional ideal weight column must also be kept out of the fixed list. The insert text and the default values must stay exactly as they are.

The insert text and the defaults of a new animal come from separate lists of string literals. kColumns gives the columns and parameters of the statement, and groups such as kMinusOneIntegers and kZeroFloats give the parameters that SetAnimalDefaults binds. They have to agree, yet the compiler sees only pointers to characters. The one statement about their relation is a comment saying that the groups share no name with one another or with ID and IDCLIENT, and nothing enforces it.

The declaration of kColumns has a weakness of its own. It is a std::array<const char *, 138>, so an extra name is refused, but a missing one is not. If someone deletes "IDNEXTRDV" and leaves the 138, the array holds 137 names and a null pointer in the last element. The loop in AnimalInsertSQL then passes that null pointer to add, which probably appends it to a std::string, and that is undefined behaviour.

A default that overlaps another is quieter. Suppose "IDCLIENT" is added to kMinusOneIntegers by mistake, and SetAnimalDefaults is called with clientID 42. Today the code binds IDCLIENT to 42, then the first loop binds it to -1, and the animal loses its client with no error. With the checks in place, the list of bound names contains IDCLIENT twice, AllDifferent returns false, and the file does not compile.

A misspelled default is the third case. If kZeroFloats read "POIDS", "TAILE", the present lines would compile, and SetDouble would be called with a name that the statement does not have. Statement probably reports that as a program fault, but only once an import reaches its first animal. Under the new lines ContainsAll looks for TAILE among the column names, does not find it, and the build stops with the message that a default names no column of the insert.

I want these checks at compile time, because every name is a literal and no input can change the answer. A check inside SetAnimalDefaults would repeat the same work for each animal and would still report the mistake late. Merging the groups into one table of name and value would remove some of the risk, but it would mix integers, texts, nulls and floating values in one type and rewrite lists that read well today. static_assert over the existing lists leaves the runtime code alone.

kColumns becomes a plain array whose size follows from its initializer, like the groups. A forgotten name can then no longer become a null pointer; it makes the array shorter. The number 138 moves into a static_assert on std::size(kColumns), since the header documents that count and the tests expect it. Whoever changes the set of columns on purpose has to change the number there as well, and the message sends them to the header.

Comparing const char * values would compare addresses, so the checks need std::string_view. JoinNames copies one or more lists into a single std::array of views, once per joined list, which spares the compiler from measuring each literal again at every comparison. AllDifferent takes its array by value, sorts the copy and looks for equal neighbours, so the order of kColumns is untouched. ContainsAll is a search per default name, which is cheap at this size. std::sort, std::copy and the searches are constexpr in C++20, and the program already depends on that version through concepts in Statement.h.

The ideal weight column needs a rule too. AnimalInsertSQL adds POIDS_IDEAL1000 when withIdealWeight is true, so the same name in kColumns would put the column into the statement twice for the databases that have it, and once for those that do not. I give the literal a name, kIdealWeightColumn, so that the assertion and the add call cannot drift apart. The text stays the same: the last column is still POIDS_IDEAL1000 when requested, and absent otherwise.

One limit remains. The groups are listed by hand in kDefaultNames, and ID and IDCLIENT in kIdentifiers, because the checks cannot read the body of SetAnimalDefaults. A future group that gets a loop but is not joined there would escape the checks, so a comment beside the list says so. Columns without a default are legitimate, since they stay NULL until the caller binds them, so I do not require every column to appear in a group.

No new runtime test is needed, because a broken rule leaves no program to run. The present tests still matter: they pin 138 parameters without the ideal weight, 139 with it, and the ending SIRE, POIDS_IDEAL1000). Those expectations confirm that changing the array type does not alter the number of parameters or the end of the column list. To exercise three of the five assertions, it is enough to try the three mistakes above by hand and confirm that each one stops the build with its own message.

@@ -3,20 +3,25 @@
  * and gives that statement the defaults of a new animal. Each column has a parameter of the same
  * name. SetAnimalDefaults clears all parameters, binds the animal and client IDs, then applies
  * each default group. A column in no group stays NULL until the caller binds it, so defaults must
- * be set before the line's own values, which they would erase.
+ * be set before the line's own values, which they would erase. The lists of names are checked
+ * against one another while compiling.
  */
 #include "import/clients_animals/AnimalInsert.h"
 
 #include "database/Statement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace clinova {
 
 namespace {
 
 // This order is the order of the columns and parameters in the insert text.
-constexpr std::array<const char *, 138> kColumns = {
+constexpr const char *kColumns[] = {
     "ID",
     "IDCLIENT",
     "IDNEXTRDV",
@@ -205,6 +210,52 @@
 // POIDS and TAILLE are bound as floating values, unlike the integer group above.
 constexpr const char *kZeroFloats[] = {"POIDS", "TAILLE"};
 
+// The column that AnimalInsertSQL appends on request.
+constexpr const char *kIdealWeightColumn = "POIDS_IDEAL1000";
+
+// The parameters that SetAnimalDefaults binds from its arguments, not from a group.
+constexpr const char *kIdentifiers[] = {"ID", "IDCLIENT"};
+
+// The names of one or more lists in one array, as views, which compare by text.
+template <std::size_t... N>
+constexpr auto JoinNames(const char *const (&...lists)[N]) {
+    std::array<std::string_view, (N + ...)> names{};
+    auto out = names.begin();
+    ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+    return names;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N> &names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const std::array<std::string_view, N> &names,
+                           const std::array<std::string_view, M> &wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](std::string_view name) { return Contains(names, name); });
+}
+
+// Takes a copy, which it sorts to bring equal names together.
+template <std::size_t N>
+constexpr bool AllDifferent(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+constexpr auto kColumnNames = JoinNames(kColumns);
+
+// A new group of defaults must be joined here too, or the checks below pass over it.
+constexpr auto kDefaultNames = JoinNames(kIdentifiers, kMinusOneIntegers, kEmptyTexts, kNullDates,
+                                         kFalseFlags, kTrueFlags, kZeroIntegers, kZeroFloats);
+
+static_assert(std::size(kColumns) == 138, "the number of columns differs from the one in AnimalInsert.h");
+static_assert(AllDifferent(kColumnNames), "a column is listed twice in kColumns");
+static_assert(!Contains(kColumnNames, kIdealWeightColumn), "the ideal weight is optional, not in kColumns");
+static_assert(ContainsAll(kColumnNames, kDefaultNames), "a default names no column of the insert");
+static_assert(AllDifferent(kDefaultNames), "a parameter is given two defaults");
+
 } // namespace
 
 // Example with only ID and IDCLIENT listed: "insert into ANIMAUX (ID, IDCLIENT)", a line break,
@@ -225,7 +276,7 @@
     for (const char *column : kColumns)
         add(column);
     if (withIdealWeight)
-        add("POIDS_IDEAL1000");
+        add(kIdealWeightColumn);
     return "insert into ANIMAUX (" + columns + ")\nvalues (" + values + ")";
 }
 
@@ -234,8 +285,8 @@
     QAni.ClearParameters();
     QAni.SetInt("ID", animalID);
     QAni.SetInt("IDCLIENT", clientID);
-    // The groups share no name with one another or with ID and IDCLIENT, so their order does not
-    // matter.
+    // The groups share no name with one another or with ID and IDCLIENT (a static_assert above
+    // checks it), so their order does not matter.
     for (const char *name : kMinusOneIntegers)
         QAni.SetInt(name, -1);
     for (const char *name : kEmptyTexts)
